The mapping tests only ever let `map_ibkr_order_fields` derive the order's key from its ids. Nothing checks what happens when a caller passes the key itself, and the two `ibkr_order_ids` overloads are not tested. A mapping that ignored the passed key, or mixed up the client, order and permanent ids, would go unnoticed, and an order could then go by another order's name after a reset of the order ids. Please cover a passed key with and without a status record, and the ids read from open orders and from statuses.

`map_ibkr_order_fields` takes three parameters: the open order, an optional status, and an optional `key` that defaults to `std::nullopt`. The tests here pass the first two and leave the third out, so they pin down only the derived key. For the market buy that is "7:17" in `order_id`, and the permanent-id test expects "2001:17" for an API client's order. No check would notice if the mapping dropped the argument and derived the key anyway.

The argument matters because client id and order id do not name one order for good. The sequence of order ids can be reset, and `OrderKeys` then gives the next order under the same ids a key with a suffix, such as "7:17#2". If the mapping fell back to the derived key, that order would appear as "7:17", which is the name of an older one. The code that passes the key is probably the connection code. The mapping's share of the contract is small: use the given text as both order id and chain id.

The simplest strong check builds on the market buy test, which already compares a whole `core::Order` with `expected`. I set `expected.order_id` and `expected.order_chain_id` to "7:17#2" and compare again, this time with "7:17#2" as the third argument. Called without a key, this order gives "7:17" in both fields; with the key it has to give "7:17#2" in both. The equality covers every field of the record, so it also shows that the key changes nothing else. Checking `order_id` alone would miss a mapping that filled the chain id from the ids.

That check has no status record, so a second one belongs in the status test. Its loop already maps an order with `c.status` and expects "FILLED", a filled quantity of 100 and a remaining quantity of 0. I map the same order again with the key, write the key into the two naming fields of the first result, and compare the two records. The average price is included in that comparison: for the second case, where `avg_fill_price` is 0, it has to stay empty with the key as well. Deriving the expected record from the first result is safe here, because the checks just above have already fixed its status and figures.

The third situation is an order that has a permanent id as well as an API client's ids. In the permanent-id test the order goes by client id 2001 and order id 17, and the derived key is "2001:17". Passing "2001:17#2" has to win over that derived key and over the permanent id the order still carries. I also check that `is_manual_order_key` is false for the result. A key with a suffix still belongs to an API client's order, and that function exists to tell whether an order is this client's to cancel.

`ibkr_order_ids` is the other half of the gap. Its two overloads read the same three ids from records that are laid out differently: an open order holds them in its nested `order`, while a status holds them directly, with `perm_id` and `parent_id` placed between `order_id` and `client_id`. Swapping two integers there would compile without complaint. The result would be a lookup under the wrong ids, so one order's report could end up attached to another.

I use a small table in a new test for this, in the same style as the others. Each row gives an `OrderIds` value and the key that goes with it. The loop writes the ids into both an open order and a status, then expects both overloads to return exactly those ids. In the first row the client id is 7, the order id 17 and the permanent id 9876543210, and the parent id is 16 in both records. These values all differ, so a swapped field or a parent id read by mistake fails the comparison. The large permanent id would also expose a narrowing to 32 bits.

The other two rows are the edge cases of the ids themselves. An order TWS has only just taken may have no permanent id yet, so `perm_id` stays 0 and the key is still "7:17". An order entered by hand in TWS has order id 0, and its key is "perm:9876543210". For each row I also compare `ibkr_order_key` and the mapped `order_id` with the expected text, which ties the ids to the key that the mapping derives when none is passed.

I considered driving these tests through an `OrderKeys` instance, so that "7:17#2" would come from a real reset. That would test how keys are given out, which is a separate job with its own state. Plain key texts keep these cases pure and make a failure point at the mapping. I also leave the `open_order` helper as it is, since setting the ids on its result is already how this file varies them.

No production code has to change, because the expectations follow from the documented contract of the mapping and its keys. The existing checks keep their values, and the calls that pass no key stay in place next to the new ones. The opening comment lists what the file tests, so it should mention order ids and keys too.

@@ -1,4 +1,5 @@
-// Tests of the IBKR mapping tables: orders, statuses, time in force, accounts and stock contracts.
+// Tests of the IBKR mapping tables: orders, their ids and keys, statuses, time in force, accounts
+// and stock contracts.
 #include "ibkr/mapping.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
       .time_in_force = "DAY",
   };
   EXPECT_EQ(map_ibkr_order_fields(open_order("BUY", "MKT", "DAY"), std::nullopt), expected);
+
+  // A key passed in takes the place of "7:17" as order id and chain id; nothing else changes. "#2"
+  // marks the second order under the same ids, after a reset of the order ids.
+  expected.order_id = "7:17#2";
+  expected.order_chain_id = "7:17#2";
+  EXPECT_EQ(map_ibkr_order_fields(open_order("BUY", "MKT", "DAY"), std::nullopt, "7:17#2"),
+            expected);
 }
 
 TEST(IbkrOrderMapping, SideTypeAndTimeInForceTables) {
@@ -114,6 +122,11 @@
     EXPECT_EQ(order.filled_quantity, 100.0);
     EXPECT_EQ(order.remaining_quantity, 0.0);
     EXPECT_EQ(order.average_price, c.average);
+    // A key passed in renames the order and leaves the status and the fill figures alone.
+    auto keyed = map_ibkr_order_fields(open_order("BUY", "LMT", "DAY", 12.5), c.status, "7:17#2");
+    order.order_id = "7:17#2";
+    order.order_chain_id = "7:17#2";
+    EXPECT_EQ(keyed, order);
   }
 }
 
@@ -209,9 +222,48 @@
   open.order.client_id = 2001;
   EXPECT_EQ(map_ibkr_order_fields(open, std::nullopt).order_id, "2001:17");
   EXPECT_FALSE(is_manual_order_key("2001:17"));
+  // A key passed in wins over these ids and over the permanent id the order still carries.
+  order = map_ibkr_order_fields(open, std::nullopt, "2001:17#2");
+  EXPECT_EQ(order.order_id, "2001:17#2");
+  EXPECT_EQ(order.order_chain_id, "2001:17#2");
+  EXPECT_FALSE(is_manual_order_key(*order.order_id));
   // With zeros throughout there is no permanent id to go by, so the key stays in the client:order
   // form.
   EXPECT_EQ(ibkr_order_key(0, 0, 0), "0:0");  // no permanent id to go by
+}
+
+// An open order and a status hold the same three ids in different places.
+TEST(IbkrOrderIds, OpenOrderAndStatusNameTheSameOrder) {
+  struct Case {
+    const char* name;
+    OrderIds ids;
+    const char* key;
+  };
+  // In the first row the ids all differ, from each other and from the parent id 16 below, so a
+  // swapped field fails.
+  const Case cases[] = {
+      {"an API client's order", {.client_id = 7, .order_id = 17, .perm_id = 9876543210}, "7:17"},
+      {"no permanent id yet", {.client_id = 7, .order_id = 17}, "7:17"},
+      {"entered by hand in TWS", {.perm_id = 9876543210}, "perm:9876543210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto open = open_order("BUY", "LMT", "DAY", 12.5);
+    open.order.client_id = c.ids.client_id;
+    open.order.order_id = c.ids.order_id;
+    open.order.perm_id = c.ids.perm_id;
+    open.order.parent_id = 16;
+    const tws::OrderStatus status{.order_id = c.ids.order_id,
+                                  .status = "Submitted",
+                                  .perm_id = c.ids.perm_id,
+                                  .parent_id = 16,
+                                  .client_id = c.ids.client_id};
+    EXPECT_EQ(ibkr_order_ids(open), c.ids);
+    EXPECT_EQ(ibkr_order_ids(status), c.ids);
+    // Without a key passed in, the order goes by the first key under these ids.
+    EXPECT_EQ(ibkr_order_key(c.ids.client_id, c.ids.order_id, c.ids.perm_id), c.key);
+    EXPECT_EQ(map_ibkr_order_fields(open, std::nullopt).order_id, c.key);
+  }
 }
 
 TEST(IbkrOrderMapping, StatusWords) {
